The refusal tests for 16-bit, palette and interlaced PNGs only ever use mislabelled files. The header claims the kind, but the pixel data is still plain 8-bit rows, and the palette file has no palette. Each file is therefore damaged as well as unsupported, so a refusal may come from the damage, and a properly made file of these kinds goes untested. Please also test files whose data really matches the header, keep the mislabelled ones, show that the same picture decodes as an ordinary PNG, and check that the matching files have the right data size.

`EncodePng` takes the depth, colour type and interlace flag from `PngOptions`, but its pixel data barely follows them. The number of bytes per pixel is 4 for colour type 6 and 3 for anything else, and `depth` and `interlace` play no part in building `raw`. The old comment even says that a palette header still gets three bytes a pixel. The options mostly change what the header claims.

That matters in `KindsTheSkinDoesNotUseAreRefused`, where the three option cases each expect a refusal. The files are wrong in two ways at once: the kind is one that `DecodePng` does not support, and the data does not fit the header. A refusal for either reason satisfies the check, so the test does not show which rule did the work.

The 16-bit case with its 4 by 4 picture shows this. Under the present lines each row is one filter byte plus 16 data bytes, so the unpacked data is 68 bytes. A 16-bit RGBA picture of that size needs 4 rows of 33 bytes, which is 132. A decoder that had begun to accept 16-bit channels would still refuse this file, because the rows run out, and the test would stay green.

The other two cases have the same flaw. The palette file carries 52 bytes where one index per pixel needs 20, and it has no PLTE chunk. The interlaced file carries 68 bytes in plain row order, while the Adam7 layout of a 4 by 4 picture needs 71, because its non-empty passes have seven rows between them.

My first thought is to make the encoder always follow its header, but that would lose something. A decoder that simply ignored the depth field would accept today's 16-bit file, since the 68 bytes are exactly what 8-bit RGBA needs, and the present test would catch it. With proper 16-bit data the same decoder might refuse because there is too much data. Each sort of file catches a mistake that the other can hide, so I want both.

So `PngOptions` gets a fifth field, `dataFitsHeader`, which is false by default. `EncodePng` derives a second set of options called `data`, which describes the layout of the pixels, while the header still comes from `options`. When the field is false, `data` is reset to depth 8, no interlacing, and colour type 6 or 2, which is what the present code writes. Calls that do not set the field therefore produce the same pixel data as before.

`PixelBytes` decides how one pixel is stored. For the pixel 0x12345678 in colour type 6, the present code writes 34 56 78 12 in hexadecimal whatever the depth. With fitting data at depth 16 the new code writes 34 34 56 56 78 78 12 12. Repeating the byte is the exact scaling from 8 to 16 bits, because 255 times 257 is 65535, and it makes byte order irrelevant.

For a fitting palette file, `PixelBytes` writes the index of the colour and adds the colour to `palette` when it is new. Once the pixels are done, the PLTE chunk is written from that vector, before the IDAT chunks as PNG requires. The index is a single byte, so such a picture may have at most 256 distinct colours, and I state that limit in a comment. PLTE holds only red, green and blue, so alpha is dropped, which does no harm in a file that is meant to be refused.

Interlacing needs more than a reordering of pixels. Each Adam7 pass is a small picture with its own rows, filter bytes and neighbours. I therefore move the filter loop into `FilterRows`, which works on the bytes of one pass, and `EncodePng` calls it per pass. An ordinary picture is a single pass with steps of 1, so it takes the same path. The comment about neighbours outside the picture has to speak of the pass instead.

There is one trap in the passes. If a picture is too small for a pass to contain a pixel, that pass contributes nothing at all, not even filter bytes. `EncodePng` therefore skips `FilterRows` when `raw` is empty, which also keeps the division by `stride` safe. The bytes per pixel passed to the filters also have to follow the layout: 1 for a palette, 8 for 16-bit RGBA, and 4 for 8-bit RGBA.

In the refusal test I enlarge the picture from 4 by 4 to 8 by 8. In the smaller picture the second and third Adam7 passes are empty, because they start at column 4 and row 4. At 8 by 8 all seven passes have pixels. `Sample` gives at most 64 distinct colours at that size, which is well within the palette limit.

Before the refusals I assert that the same picture decodes with default options. Without that control, a picture that failed for some unrelated reason would make every refusal below it look right. The three kinds then run once with plain data and once with fitting data, and the value of `fits` is printed on failure. `DecodePng` is documented to return nothing for any kind but 8-bit truecolour that is not interlaced, so I expect every one of these to be refused.

The new encoder paths need a check of their own, because a refusal cannot tell a good 16-bit file from a bad one. If the layout code broke, the refusal test would go on passing for the wrong reason again. `UnpackedSize` therefore walks the chunks, joins the IDAT bodies, unpacks them with zlib and returns the length. It also expects `uncompress` to report `Z_OK`, so a bad stream is not mistaken for a short one.

For the 8 by 8 picture the expected sizes are easy to work out by hand. Plain RGBA is 8 rows of 33 bytes, or 264, and fitting 16-bit data is 8 rows of 65, or 520. Palette data is 8 rows of 9, or 72, and Adam7 data is 256 pixel bytes plus 15 filter bytes, or 271. I also pin the mislabelled 16-bit file at 264 bytes, so the two sorts cannot silently become the same, and I check that the palette file contains PLTE.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG files by hand with zlib, so each property of DecodePng can be tested against known
- * pixels. Put32 and Chunk write big-endian lengths and chunk checksums, Paeth and EncodePng apply
- * the five row filters, and Sample makes repeatable pixel data. The tests check a round trip
+ * pixels. Put32 and Chunk write big-endian lengths and chunk checksums, Paeth and FilterRows apply
+ * the five row filters, PassesOf and PixelBytes lay the pixels out for the kind of file, and Sample
+ * makes repeatable pixel data. The tests check a round trip
  * through every filter. They also check refusal of other depths, palettes, interlacing, oversize
  * pictures and unknown critical chunks, and refusal of any cut or flipped byte.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,33 +43,77 @@
   // that many IDAT chunks.
   int colour = 6, depth = 8, interlace = 0;
   int idatParts = 1;
+  // When false the data is plain 8-bit RGBA or RGB rows, whatever the header claims.
+  bool dataFitsHeader = false;
 };
 
-// A PNG of straight-alpha pixels, row y filtered with type y % 5.
-std::string EncodePng(const Picture& picture, const PngOptions& options = {}) {
-  // Anything but colour type 6 is written as three bytes a pixel, even when the header claims a
-  // palette.
-  const size_t bpp = options.colour == 6 ? 4 : 3, stride = picture.width * bpp;
-  std::vector<uint8_t> raw(picture.height * stride);
-  for (int y = 0; y < picture.height; ++y)
-    for (int x = 0; x < picture.width; ++x) {
-      const uint32_t p = picture.pixels[y * picture.width + x];
-      uint8_t* at = &raw[y * stride + x * bpp];
-      at[0] = p >> 16 & 0xFF, at[1] = p >> 8 & 0xFF, at[2] = p & 0xFF;
-      if (bpp == 4) at[3] = p >> 24;
-    }
-  std::string filtered;
-  for (int y = 0; y < picture.height; ++y) {
+// The pixels one pass carries: each dx-th from column x, in each dy-th row from row y.
+struct Pass {
+  int x, y, dx, dy;
+};
+
+// An ordinary picture is one pass. An interlaced one is the seven Adam7 passes, each a smaller
+// picture with rows and filters of its own.
+std::vector<Pass> PassesOf(const PngOptions& data) {
+  if (!data.interlace) return {{0, 0, 1, 1}};
+  return {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+}
+
+// One pixel as the file stores it: its index in the palette, which grows by each new colour, or
+// R, G, B and, for colour type 6, A.
+std::vector<uint8_t> PixelBytes(uint32_t p, const PngOptions& data, std::vector<uint32_t>& palette) {
+  if (data.colour == 3) {
+    const size_t index = std::find(palette.begin(), palette.end(), p) - palette.begin();
+    if (index == palette.size()) palette.push_back(p);
+    return {static_cast<uint8_t>(index)};
+  }
+  std::vector<uint8_t> bytes;
+  for (int shift : {16, 8, 0, 24}) {
+    if (shift == 24 && data.colour != 6) continue;
+    // At depth 16 the byte is written twice, which scales it exactly: 0xAB becomes 0xABAB.
+    bytes.insert(bytes.end(), data.depth / 8, static_cast<uint8_t>(p >> shift));
+  }
+  return bytes;
+}
+
+// Appends the rows of one pass, row y filtered with type y % 5.
+void FilterRows(std::string& filtered, const std::vector<uint8_t>& raw, size_t stride, size_t bpp) {
+  const int height = static_cast<int>(raw.size() / stride);
+  for (int y = 0; y < height; ++y) {
     const int type = y % 5;
     filtered.push_back(static_cast<char>(type));
     for (size_t i = 0; i < stride; ++i) {
-      // Neighbours outside the picture count as zero, so row 0 and column 0 predict from zeros.
+      // Neighbours outside the pass count as zero, so row 0 and column 0 predict from zeros.
       const int cur = raw[y * stride + i], left = i >= bpp ? raw[y * stride + i - bpp] : 0;
       const int up = y ? raw[(y - 1) * stride + i] : 0, upLeft = y && i >= bpp ? raw[(y - 1) * stride + i - bpp] : 0;
       const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
       // The difference wraps modulo 256 in the char, matching how a decoder adds it back.
       filtered.push_back(static_cast<char>(cur - predicted[type]));
     }
+  }
+}
+
+// A PNG of straight-alpha pixels. Palette data needs a picture of at most 256 colours.
+std::string EncodePng(const Picture& picture, const PngOptions& options = {}) {
+  // The header is written from options, the pixels from data.
+  PngOptions data = options;
+  if (!options.dataFitsHeader) data.colour = options.colour == 6 ? 6 : 2, data.depth = 8, data.interlace = 0;
+  std::vector<uint32_t> palette;
+  std::string filtered;
+  for (const Pass& pass : PassesOf(data)) {
+    std::vector<uint8_t> raw;
+    size_t stride = 0, bpp = 0;
+    for (int y = pass.y; y < picture.height; y += pass.dy) {
+      const size_t rowStart = raw.size();
+      for (int x = pass.x; x < picture.width; x += pass.dx) {
+        const std::vector<uint8_t> pixel = PixelBytes(picture.pixels[y * picture.width + x], data, palette);
+        bpp = pixel.size();
+        raw.insert(raw.end(), pixel.begin(), pixel.end());
+      }
+      stride = raw.size() - rowStart;
+    }
+    // A pass without pixels has no rows, not even their filter bytes.
+    if (!raw.empty()) FilterRows(filtered, raw, stride, bpp);
   }
   std::string packed(compressBound(filtered.size()), '\0');
   uLongf size = packed.size();
@@ -82,12 +128,34 @@
       {static_cast<char>(options.depth), static_cast<char>(options.colour), 0, 0, static_cast<char>(options.interlace)};
   Chunk(out, "IHDR", header);
   Chunk(out, "tEXt", std::string("Comment\0skin", 12));  // ancillary: passed over
+  std::string entries;
+  for (uint32_t p : palette)
+    for (int shift : {16, 8, 0}) entries.push_back(static_cast<char>(p >> shift));
+  if (!entries.empty()) Chunk(out, "PLTE", entries);
   // The +1 keeps the chunk count at or below idatParts: 100 bytes in 3 parts gives pieces of 34,
   // 34 and 32.
   const size_t part = packed.size() / options.idatParts + 1;
   for (size_t at = 0; at < packed.size(); at += part) Chunk(out, "IDAT", packed.substr(at, part));
   Chunk(out, "IEND", "");
   return out;
+}
+
+// How many bytes the IDAT chunks hold once joined and unpacked (4096 at most).
+size_t UnpackedSize(const std::string& png) {
+  std::string packed;
+  // After the signature, a chunk is its length, its type, the body and a checksum.
+  for (size_t at = 8; at + 12 <= png.size();) {
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<uint8_t>(png[at + i]);
+    if (png.compare(at + 4, 4, "IDAT") == 0) packed += png.substr(at + 8, length);
+    at += 12 + length;
+  }
+  std::string unpacked(4096, '\0');
+  uLongf size = unpacked.size();
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &size,
+                       reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
+            Z_OK);
+  return size;
 }
 
 Picture Sample(int width, int height, bool opaque) {
@@ -115,11 +183,31 @@
   }
 }
 
+// A refusal cannot tell a sound file from a broken one, so the encoder's layouts are checked here.
+TEST(PngImage, FittingDataHasTheSizeTheHeaderImplies) {
+  const Picture picture = Sample(8, 8, false);
+  // Each row is a filter byte and then its pixels.
+  EXPECT_EQ(UnpackedSize(EncodePng(picture)), 8u * (1 + 8 * 4));
+  EXPECT_EQ(UnpackedSize(EncodePng(picture, {6, 16})), 8u * (1 + 8 * 4));  // mislabelled
+  EXPECT_EQ(UnpackedSize(EncodePng(picture, {6, 16, 0, 1, true})), 8u * (1 + 8 * 8));
+  const std::string indexed = EncodePng(picture, {3, 8, 0, 1, true});
+  EXPECT_EQ(UnpackedSize(indexed), 8u * (1 + 8));
+  EXPECT_NE(indexed.find("PLTE"), std::string::npos);
+  // The seven passes have 1, 1, 1, 2, 2, 4 and 4 rows.
+  EXPECT_EQ(UnpackedSize(EncodePng(picture, {6, 8, 1, 1, true})), 15u + 8 * 8 * 4);
+}
+
 TEST(PngImage, KindsTheSkinDoesNotUseAreRefused) {
-  const Picture picture = Sample(4, 4, false);
-  EXPECT_FALSE(DecodePng(EncodePng(picture, {6, 16})));    // 16 bits a channel
-  EXPECT_FALSE(DecodePng(EncodePng(picture, {3, 8})));     // a palette
-  EXPECT_FALSE(DecodePng(EncodePng(picture, {6, 8, 1})));  // interlaced
+  // Eight by eight is enough for each Adam7 pass to have pixels.
+  const Picture picture = Sample(8, 8, false);
+  ASSERT_TRUE(DecodePng(EncodePng(picture)));
+  // Plain data catches a decoder that ignores the header field; fitting data catches one that
+  // reads the kind.
+  for (bool fits : {false, true}) {
+    EXPECT_FALSE(DecodePng(EncodePng(picture, {6, 16, 0, 1, fits}))) << fits;  // 16 bits a channel
+    EXPECT_FALSE(DecodePng(EncodePng(picture, {3, 8, 0, 1, fits}))) << fits;   // a palette
+    EXPECT_FALSE(DecodePng(EncodePng(picture, {6, 8, 1, 1, fits}))) << fits;   // interlaced
+  }
   // A picture 9000 pixels wide is refused even though it is otherwise well formed.
   EXPECT_FALSE(DecodePng(EncodePng(Picture{9000, 1, std::vector<uint32_t>(9000)})));
   std::string unknown = EncodePng(picture);
